The tests of the script action dialogs add exactly one unit per visit of the list dialog and confirm it. They should also cover a visit in which the user adds several units and cancels one unit dialog on the way. The confirmed units must reach the page in the order they were added, and a single undo must take them back. Where the tests press Add, they should check that the list shows what it is supposed to hold. The item action test should expect exactly one new unit, because today it accepts any non-empty list.

The helper AddUnitAndConfirm plays one fixed scene. It arms an answer for CDlgEditScriptSetting, and inside that an answer for CDlgScriptUnit. It then clicks Add once and clicks OK in the list. Trigger, action and fill describe a single unit dialog, and that dialog is always confirmed.

A real visit of the list dialog is often longer than that. The user adds a unit, opens another unit dialog, changes their mind, cancels it and adds something else. The helper cannot express this, so a test built on it cannot notice a list dialog that keeps only the last unit, reverses the order, or keeps a unit whose dialog was cancelled.

The checks around the list are also thinner than their comments. The cancelled list test says that the list does hold a new unit when it is cancelled, but no check looks at the list. If Add dropped the unit, the document would stay unchanged for the wrong reason and the test would still pass.

The item action test has a similar gap. It asserts that units.GetCount() is at least 1 and then inspects the last unit. Suppose the rectangle starts with two units and the command adds the new one twice. The count is then 4, the assertion holds, and the last unit has the right values. If I take the count before the command and expect before + 1, the test wants 3 and fails on 4.

I want to generalise the helper instead of writing the longer scene out inside one test. The arming order is the delicate part, because each unit dialog opens and closes within the click on Add, so its answer has to be waiting before that click. That rule is better kept in one place. A small struct, SUnitAnswer, describes what happens in one unit dialog: the trigger, the action, the fields to fill and whether the dialog is confirmed. AddUnitsAndConfirm takes a vector of these and plays them in order within one list dialog.

AddUnitAndConfirm keeps its signature and passes a single confirmed answer on, so the page and item tests that use it need no new call. Adding a count parameter to the old helper would be shorter, but it would only repeat the same unit. Identical units say nothing about order, and a count has no room for a cancelled dialog.

For a cancelled unit dialog I call EndModal(wxID_CANCEL) and do not click a button. The cancelled list test already closes its dialog this way, and the call does not depend on which buttons the unit dialog has. The selections and fields are still filled in first, so the cancelled dialog really holds something that could leak into the list.

The list contents are read through a new function, UnitRows, which returns the row count of the list box with the id kIdUnitList. The test for two items with different lists already reads that control with the same cast, so it can use the function too, and its expected value stays 0u. I take it that the box has one row per unit. That fits the existing expectation that an empty list has no rows, but it is still an inference about the dialog.

Inside the loop the helper records the rows before each click on Add. Afterwards it expects one row more for a confirmed answer and the same number for a cancelled one. Checking after every step places the fault better than a look at the document at the end, since a failure then belongs to the Add that caused it. The single-unit tests get the same check through the wrapper.

The new test uses a page and three answers: frame 3 confirmed, frame 4 cancelled, frame 2 confirmed. On a page without units the list should show 0 rows, then 1, still 1 after the cancel, and finally 2. The present helper could only take such a page from 0 units to 1. With before as the earlier count, the document must hold before + 2 units, with trigger number 3 at index before and 2 at index before + 1.

The frame numbers fall on purpose. With 2 followed by 3, a list that sorted its units by frame would look the same as one that appends them. The cancelled frame 4 sits between the two confirmed ones because that is where it could do most harm: if it were kept, the count would be wrong and the last unit would have moved. All three answers go to the second page, so the trigger number alone tells them apart.

The undo requirement needs no extra code in the test. ExpectRoundTrip on the view bench calls Undo once and compares the saved bytes with those from before the action, then does the same for Redo. If the two units were submitted as two commands, that one undo would leave the first unit behind and the comparison would fail.

Lifetimes need some care. The list answer runs only after the helper has returned, so it has to own the whole vector, and each unit answer has to own its copy of one SUnitAnswer. Both lambdas therefore capture by value, as the present comment demands. The frame text is captured as a const char* that points to a string literal, so it is still valid when the dialog opens. If the list refuses OK, the existing fallback still cancels it, so a failure does not leave the run waiting.

Some cases stay out of these checks on purpose. I do not expect anything about confirming the list after only cancelled unit dialogs, because I have not checked whether a single page's untouched list submits a command. I also leave the cancelled list test with its own small scene, since it confirms the unit dialog with its default choices, and there I only add the row check that its comment already promises. With that, the tests pin down the rows after each Add, the number and order of the units that arrive, and the single undo step.

@@ -64,34 +64,63 @@
     wxAssertHandler_t m_oldHandler = nullptr;
 };
 
-// In the list dialog: Add, then in the unit dialog choose the trigger and
-// action and confirm, then confirm the list.
-void AddUnitAndConfirm(int trigger, int action, const std::function<void(CDlgScriptUnit&)>& fill)
+// The number of rows in the list dialog, one for each unit it holds.
+unsigned int UnitRows(CDlgEditScriptSetting* list)
+{
+    return dynamic_cast<wxListBox*>(list->FindWindow(CDlgEditScriptSetting::kIdUnitList))->GetCount();
+}
+
+// What the user does in one unit dialog: the trigger and action to choose, the further fields to
+// fill, and whether the dialog is confirmed or cancelled.
+struct SUnitAnswer
+{
+    int trigger;
+    int action;
+    std::function<void(CDlgScriptUnit&)> fill;
+    bool confirm = true;
+};
+
+// In the list dialog: for each answer Add, then in the unit dialog choose
+// the trigger and action and confirm or cancel; at the end confirm the list.
+void AddUnitsAndConfirm(const std::vector<SUnitAnswer>& answers)
 {
     // This only arms the answer and returns; the dialog opens later, when the caller posts the
     // command. The lambdas therefore capture by value, since the arguments are gone by then. Call
     // it before the command that opens the list.
-    dialogtest::WhenModalDialog<CDlgEditScriptSetting>([=](CDlgEditScriptSetting& found) {
+    dialogtest::WhenModalDialog<CDlgEditScriptSetting>([answers](CDlgEditScriptSetting& found) {
         auto* list = &found;
-        dialogtest::WhenModalDialog<CDlgScriptUnit>([=](CDlgScriptUnit& found) {
-            auto* unit = &found;
-            dynamic_cast<wxRadioBox*>(unit->FindWindow(CDlgScriptUnit::kIdTrigger))->SetSelection(trigger);
-            dynamic_cast<wxRadioBox*>(unit->FindWindow(CDlgScriptUnit::kIdAction))->SetSelection(action);
-            // An empty function may be passed when the unit needs no further fields; calling it
-            // would throw std::bad_function_call.
-            if (fill)
-                fill(*unit);
-            qztest::Click(unit, wxID_OK);
-        });
-        // The unit dialog opens and closes within this click, so its answer must be armed
-        // beforehand, and the new unit is in the list when OK is clicked next.
-        qztest::Click(list, CDlgEditScriptSetting::kIdAdd);
+        for (const SUnitAnswer& answer : answers) {
+            dialogtest::WhenModalDialog<CDlgScriptUnit>([answer](CDlgScriptUnit& found) {
+                auto* unit = &found;
+                dynamic_cast<wxRadioBox*>(unit->FindWindow(CDlgScriptUnit::kIdTrigger))->SetSelection(answer.trigger);
+                dynamic_cast<wxRadioBox*>(unit->FindWindow(CDlgScriptUnit::kIdAction))->SetSelection(answer.action);
+                // An empty function may be passed when the unit needs no further fields; calling it
+                // would throw std::bad_function_call.
+                if (answer.fill)
+                    answer.fill(*unit);
+                if (answer.confirm)
+                    qztest::Click(unit, wxID_OK);
+                else
+                    unit->EndModal(wxID_CANCEL);
+            });
+            const unsigned int rows = UnitRows(list);
+            // The unit dialog opens and closes within this click, so its answer must be armed
+            // beforehand, and a confirmed unit is in the list straight after it.
+            qztest::Click(list, CDlgEditScriptSetting::kIdAdd);
+            EXPECT_EQ(UnitRows(list), rows + (answer.confirm ? 1u : 0u));
+        }
         qztest::Click(list, wxID_OK);
         // If OK was refused the dialog is still modal and the test would wait forever; cancelling
         // it lets the checks after it fail instead.
         if (list->IsModal())
             list->EndModal(wxID_CANCEL);
     });
+}
+
+// The same with a single unit, confirmed.
+void AddUnitAndConfirm(int trigger, int action, const std::function<void(CDlgScriptUnit&)>& fill)
+{
+    AddUnitsAndConfirm({SUnitAnswer{trigger, action, fill}});
 }
 
 TEST_F(ProgramDialogsTest, TheProgramsDialogsAreInstalledNotTheCancelledDefaults)
@@ -159,12 +188,39 @@
     EXPECT_EQ(added->GetInt(NPropId::kActionNumber), t.Root()->GetPageId(1));
 }
 
+// Units added in one visit of the list dialog arrive together and in the order of adding; a unit
+// dialog cancelled between them leaves nothing behind.
+TEST_F(ProgramDialogsTest, SeveralUnitsOfOneVisitAreOneUndoStep)
+{
+    SProgramBench t;
+    t.Select({{0}, {0}}, NSelectionLevel::kPages);
+    const int before = t.UnitsOf(t.Root()->GetPage(0)).GetCount();
+    const auto gotoAtFrame = [](const char* frame, bool confirm) {
+        return SUnitAnswer{CDlgScriptUnitPage::kPickFrame, CDlgScriptUnit::kPickGotoPage,
+                           [frame](CDlgScriptUnit& unit) {
+                               unit.SetControlText(CDlgScriptUnit::kIdFrameNumber, frame);
+                               unit.SetComboSelection(CDlgScriptUnit::kIdPageName, 1);
+                           },
+                           confirm};
+    };
+    t.ExpectRoundTrip([&] {
+        AddUnitsAndConfirm({gotoAtFrame("3", true), gotoAtFrame("4", false), gotoAtFrame("2", true)});
+        t.Post(ID_PAGE_ACTION);
+    });
+    const auto& units = t.UnitsOf(t.Root()->GetPage(0));
+    ASSERT_EQ(units.GetCount(), before + 2);
+    // The frame numbers fall, so units sorted by frame would not pass for units in order of adding.
+    EXPECT_EQ(units.GetAt(before)->GetInt(NPropId::kTriggerNumber), 3);
+    EXPECT_EQ(units.GetAt(before + 1)->GetInt(NPropId::kTriggerNumber), 2);
+}
+
 TEST_F(ProgramDialogsTest, ItemActionIsOneUndoStep)
 {
     SProgramBench t;
     // The rectangle is found by its class, so the test does not depend on the order of the bench's
     // items.
     const int rect = t.IndexOf<CZoRectItem>();
+    const int before = t.UnitsOf(t.Root()->GetPage(0)->GetItem(rect)).GetCount();
     t.SelectRows({{rect}});
     t.ExpectRoundTrip([&] {
         AddUnitAndConfirm(CDlgScriptUnitItem::kPickClick, CDlgScriptUnit::kPickOpenUrl, [](CDlgScriptUnit& unit) {
@@ -174,7 +230,7 @@
         t.Post(ID_ITEM_ACTION);
     });
     const auto& units = t.UnitsOf(t.Root()->GetPage(0)->GetItem(rect));
-    ASSERT_GE(units.GetCount(), 1);
+    ASSERT_EQ(units.GetCount(), before + 1);
     // A new unit goes to the end of the list, behind those the item already has.
     const auto added = units.GetAt(units.GetCount() - 1);
     EXPECT_EQ(added->GetInt(NPropId::kTriggerKind), kTriggerMouseClick2);
@@ -193,7 +249,10 @@
         dialogtest::WhenModalDialog<CDlgEditScriptSetting>([](CDlgEditScriptSetting& found) {
             auto* list = &found;
             dialogtest::WhenModalDialog<CDlgScriptUnit>([](CDlgScriptUnit& found) { qztest::Click(&found, wxID_OK); });
+            const unsigned int rows = UnitRows(list);
             qztest::Click(list, CDlgEditScriptSetting::kIdAdd);
+            // Without a new unit in the list, cancelling it would prove nothing.
+            EXPECT_EQ(UnitRows(list), rows + 1u);
             list->EndModal(wxID_CANCEL);
         });
         t.Post(ID_PAGE_ACTION);
@@ -215,7 +274,7 @@
             auto* list = &found;
             // Lists that differ are shown as an empty one. OK must not take that for a wish to
             // empty both, or the rectangle's unit would be lost.
-            EXPECT_EQ(dynamic_cast<wxListBox*>(list->FindWindow(CDlgEditScriptSetting::kIdUnitList))->GetCount(), 0u);
+            EXPECT_EQ(UnitRows(list), 0u);
             qztest::Click(list, wxID_OK);
             if (list->IsModal())
                 list->EndModal(wxID_CANCEL);
